The small node benchmark boils its runs down to the cheapest CPU of the program and of the baseline. That hides what an ordinary run costs, and it says nothing of elapsed time, although the files are written durably and the wait for the disk is time a sysop's event really takes. Please also report the CPU of the median run, and the elapsed time of the median run and of the slow runs, for both sides and with their ratios. Without the clock library the pauses would swamp elapsed times, so leave those out then. Keep cpu_ms, baseline_cpu_ms and cpu_ratio as they are.

The loop in CompareWith takes a Measured from each run of the program and each run of the baseline, but it keeps very little of them. Two doubles, best and best_baseline, hold the smallest cpu_seconds seen so far, and the three cost counters are derived from those two numbers. Apart from the program's cpu_seconds, which SetIterationTime also hands to the benchmark library for its mean time, everything else about the runs is gone when the loop ends.

The minimum is a good choice for the goal of 1.5, because it is the figure least disturbed by whatever else the machine does. It is a poor description of a normal run, though. A command that is cheap once and dearer in most of its runs looks exactly like one that is cheap every time, and a reader of the counters cannot tell the two apart.

The second gap is elapsed time. One of the two baselines exists to account for durable writes, and a process that waits for the disk uses hardly any CPU while it waits. CPU figures therefore miss most of what durability costs. Measured already carries seconds, the wall clock of the process, next to cpu_seconds, so the data arrives in the loop and is simply dropped.

I keep the values of all runs instead of a running minimum, because a median cannot be computed from a running value. A small struct, Costs, holds one vector for the program and one for the baseline. CompareWith has one Costs for CPU and one for elapsed time. The runs are few and each value is a double, so the memory does not matter, and appending happens after both processes have ended, so it adds nothing to what either of them is charged.

For the summary I prefer one Percentile function to separate functions for the minimum, the median and the slow end. It sorts a copy and picks by nearest rank, so each reported number is a cost that some run really had and not an average of two. With 40 values, percent 50 gives (40 * 50 + 99) / 100, which is rank 20, and percent 90 gives rank 36. Percent 0 gives rank 0, which is raised to 1, and that is the cheapest run. A single value is returned for any of these percentages.

Take five runs whose CPU is 3, 6, 8, 8 and 9 ms for the program and 2, 4, 4, 4 and 5 ms for the baseline. Today the counters say cpu_ms 3, baseline_cpu_ms 2 and cpu_ratio 1.5, which just meets the goal. The new code reports those same three values and adds cpu_median_ms 8, baseline_cpu_median_ms 4 and cpu_median_ratio 2. The ordinary run costs twice the baseline, and now the output says so.

The existing counter names have to survive, since results saved earlier may be compared by name. Report builds its names from a prefix: "cpu" gives cpu_ms, baseline_cpu_ms and cpu_ratio, and "cpu_median" gives the new trio in the same pattern. The arithmetic behind the old trio is unchanged: the minimum of each side times 1000, and the quotient of the two minima. The goal stays tied to cpu_ratio, and I do not set one for the new figures.

For elapsed time I report the median and the 90th percentile, not the minimum. The fastest run is the one in which the disk happened to answer at once, which is the least interesting case for durable writes. The 90th percentile shows the slow runs without resting on one freak outlier, as the maximum would. The ratio divides one side's percentile by the other's, in the same way as the ratio of the minima, so it is not a ratio of paired runs.

Elapsed time has a catch that CPU does not. The pauses after progress lines are counted in ticks of 55 ms, and the clock library makes them a thousand times shorter. When that library is missing, environment is empty and the program sleeps for the full pauses, while a baseline that only writes files has none to sleep through. The wall figures would then mostly measure sleeping. I report them only when environment is not empty, and the clock_library counter, still set either way, tells the reader why they are absent. The CPU figures are reported in both cases.

A failed run also needs thought. At present the loop breaks and the code after it still computes counters; if the very first run fails, best is still the largest double and cpu_ratio comes out as 1. With vectors, the same path would ask for a percentile of nothing, which would read outside an empty vector. Returning straight after SkipWithError avoids that and suits a comparison that is not complete. The error text stays "a run failed", and the temporary directory should still be cleaned up, since it belongs to a local object whose destructor runs on return.

The numeric_limits start value has no use any more, so <limits> gives way to <cstddef> for std::size_t. The comments at the top and above CompareWith must describe the new counters and the condition on the clock library. To check the result, I would confirm that cpu_ratio equals cpu_ms over baseline_cpu_ms, that no median is below its minimum and no wall_p90 below its wall_median, and that the wall counters disappear on a machine without the clock library while the CPU ones remain.

@@ -6,13 +6,18 @@
 // fixed date, pauses a thousand times shorter), when it is installed.
 // cpu_ratio is the minimum of the program's CPU (user and system) over the
 // minimum of the baseline's; the goal over the durable writes is 1.5 at most.
+// cpu_median_ratio is the same of the medians: what an ordinary run costs.
+// CPU leaves out the waits for the disk, so the wall counters give the
+// elapsed time as well, of the median run (wall_median) and of the slow ones
+// (wall_p90, which nine runs in ten do not exceed). They are there only with
+// the clock library: without it the program's pauses would swamp them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,27 @@
 std::vector<std::string> ClockEnvironment() {
   if (!std::filesystem::exists(kClockLibrary)) return {};
   return {std::string("LD_PRELOAD=") + kClockLibrary, "FAKETIME=@1997-03-15 14:02:33 x1000"};
+}
+
+// One cost of the runs in seconds, CPU or elapsed: a value for each run of
+// the program and one for the run of the baseline that followed it.
+struct Costs {
+  std::vector<double> program;
+  std::vector<double> baseline;
+
+  void Add(double program_seconds, double baseline_seconds) {
+    program.push_back(program_seconds);
+    baseline.push_back(baseline_seconds);
+  }
+};
+
+// The smallest of the values that at least `percent` in a hundred of them do
+// not exceed: 0 gives the minimum, 50 the median. It is always one of the
+// values, of which there must be at least one.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+  return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
 // A leaf of ten players under the hub 1:500/5, a league file from the hub
@@ -57,8 +83,19 @@
           dir + "/ibbs/reports.dat", "28"};
 }
 
+// Sets three counters from one percentile of a cost: the program's as
+// <name>_ms, the baseline's as baseline_<name>_ms, and <name>_ratio.
+void Report(benchmark::State& state, const std::string& name, const Costs& costs, std::size_t percent) {
+  const double program = Percentile(costs.program, percent);
+  const double baseline = Percentile(costs.baseline, percent);
+  state.counters[name + "_ms"] = program * 1000;
+  state.counters["baseline_" + name + "_ms"] = baseline * 1000;
+  state.counters[name + "_ratio"] = program / baseline;
+}
+
 // Runs the command and the baseline by turns, `Iterations` times, and
-// reports the minima of their CPU and the ratio.
+// reports the minima and medians of their CPU and, under the clock library,
+// the medians and 90th percentiles of their elapsed time, with the ratios.
 void CompareWith(benchmark::State& state, std::vector<std::string> baseline) {
   const std::string command = state.range(0) == 0 ? "OUTBOUND" : "INBOUND";
   state.SetLabel(command);
@@ -71,7 +108,7 @@
     for (std::string& file : DurableFiles(command, temp.dir() + "/baseline")) baseline.push_back(std::move(file));
   }
   const std::vector<std::string> environment = ClockEnvironment();
-  double best = std::numeric_limits<double>::max(), best_baseline = best;
+  Costs cpu, wall;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(leaf.dir + "/netmail");
@@ -82,15 +119,18 @@
     const bench::Measured base = bench::Spawned(baseline, environment);
     if (program.status != 0 || base.status != 0) {
       state.SkipWithError("a run failed");
-      break;
+      return;
     }
     state.SetIterationTime(program.cpu_seconds);
-    best = std::min(best, program.cpu_seconds);
-    best_baseline = std::min(best_baseline, base.cpu_seconds);
+    cpu.Add(program.cpu_seconds, base.cpu_seconds);
+    wall.Add(program.seconds, base.seconds);
   }
-  state.counters["cpu_ms"] = best * 1000;
-  state.counters["baseline_cpu_ms"] = best_baseline * 1000;
-  state.counters["cpu_ratio"] = best / best_baseline;
+  Report(state, "cpu", cpu, 0);
+  Report(state, "cpu_median", cpu, 50);
+  if (!environment.empty()) {
+    Report(state, "wall_median", wall, 50);
+    Report(state, "wall_p90", wall, 90);
+  }
   state.counters["clock_library"] = environment.empty() ? 0 : 1;
 }
 
